The tests for resolveBundledImagePath() check the choice of picture only at a few sample points. Keeping the old path is tried only when nothing is shipped, so an implementation that kept it too eagerly would still pass. The table also runs only without an ARASAAC id.

Please extend the tests so that they cover, for each member of the 13372, 23, 12847 group, every combination of shipped members, with and without keeping the path. An unshipped id without aliases, an own path whose asked id is shipped, and independence from the ARASAAC id and the path's number should be pinned too.

The function under test takes a legacy path such as assets/images/arasaac/7.png and answers with the asset of the first shipped candidate of the own id. When no candidate is shipped, it gives the old path back if keepPath is set, and std::nullopt otherwise. So the result for a matching path depends on the asked id, the set of shipped ids and keepPath. The tests have to pin how these three work together, and not just each of them alone.

The weak spot is keepPath. The row "nothing shipped, path kept" sets it with an empty shipped set, and the row after it clears it with the same empty set. Together they prove that the flag decides the result when there is nothing to choose from. They do not prove that the flag stays out of the way when there is something to choose from, which is the more damaging mistake, because tiles would go on showing a legacy picture although a bundled one exists.

A concrete input shows this. Suppose the function returned the path as soon as keepPath was set. For id 23 with nothing shipped and keepPath true it would return assets/images/arasaac/7.png, which is what the present row expects, so that row passes. A row with 12847 shipped and keepPath true expects assets/images/kivoru/12847.png, and the faulty function would still return the arasaac path there and fail. I add that row to the table under a name that states the rule.

More single rows would help, but the input space for one group is small enough to cover completely. Three members give eight sets of shipped ids, and with two values of keepPath and three possible asked ids that makes 48 checks. A loop over a bit mask covers them in fewer lines than a table would need, and it leaves no combination of this group to chance. I keep the table as well, because its named rows explain the rules to a reader, which a mask does not.

The expected result in that loop must not come from CatalogImageAliases::candidates(). If it did, a wrong group order would change the expectation and the function's result together, and the test would still pass. I therefore write the three orders out as literals, each starting with the asked id, and take the first member whose bit is set. The expectation then needs only a short calculation: the own asset of that member, else the path when keepPath is set, else none.

Take the order 12847, 13372, 23 with a mask of 6 as an example. Bits 1 and 2 are set, so 13372 and 23 are shipped and 12847 is not. The first shipped member is 13372, and the expected path is assets/images/kivoru/13372.png for both values of keepPath. With a mask of 0, no member is shipped, and the expectation is the arasaac path or std::nullopt, depending on the flag.

I also put 7 into every shipped set of that loop, because 7 is the number in the path and does not belong to the group. This means that the sets without a group member are not simply empty. A function that only asked whether the shipped set is empty, or that took the number from the path as a candidate, would fail on them.

An id without aliases needs its own rows, since the loop deals with one group only. I ask with 40 while 23 and 12847 are shipped. Neither of them stands for 40, so the result is std::nullopt without keepPath and the old path with it. Another row gives the own path of 12847 while asking with the shipped id 23. That path is not a legacy one, so it has to come back as it is, even though a candidate is available. The neighbouring own-path row ships nothing and could not show this.

The loop over the table passes std::nullopt as arasaacId for each row. The header says that this parameter is accepted for the callers' sake and not used, so every row should give the same result for any value. I run the rows with no id, 7, 23 and 999, and I print the id along with the row name, because a failure would otherwise not say which call went wrong. The value -1 stands for a missing id in that message only.

The number in the path deserves the same treatment. The existing test uses a path with 7, and I add the numbers 1, 23 and 12847, passing each as the ARASAAC id too. With 12847 and 13372 shipped and 23 asked, all of them must give assets/images/kivoru/13372.png. The case 12847 is the telling one, because that number names a shipped member of the group and still must not win over the group order.

Two small helpers build the asset paths from a number, since the loops cannot use fixed literals. I leave the existing literals in the table alone, because there a complete path is easier to read. I stay away from spellings that the documented contract does not settle, such as an upper-case file extension. The comment at the top should mention the complete walk over one group, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the lookup of pictures that stand for one another and the rewriting of bundled image
  * paths built on it. The first test fixes the order in which a group is offered. The others give
- * resolveBundledImagePath() a set of shipped ids and check which path comes out, or none.
+ * resolveBundledImagePath() a set of shipped ids and check which path comes out, or none. One
+ * of them goes through every set of shipped ids that a single group allows.
  */
 #include "data/services/catalog_image_aliases.h"
 
@@ -9,6 +10,16 @@
 
 namespace kivoru {
 namespace {
+
+QString arasaacAsset(int number)
+{
+    return QStringLiteral("assets/images/arasaac/%1.png").arg(number);
+}
+
+QString ownAsset(int id)
+{
+    return QStringLiteral("assets/images/kivoru/%1.png").arg(id);
+}
 
 TEST(CatalogImageAliasesTest, GivesTheIdFirstThenTheRestOfItsGroupInOrder)
 {
@@ -26,6 +37,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CatalogImageAliases::candidates(c.id), c.expected) << c.id;
+}
+
+TEST(ResolveBundledImagePathTest, TakesTheFirstShippedMemberForEverySetOfShippedIds)
+{
+    // The asked id comes first in each row. The orders are written out instead of being taken from
+    // candidates(), so that a wrong group order fails here too.
+    const std::vector<std::vector<int>> orders = {
+        {23, 13372, 12847},
+        {12847, 13372, 23},
+        {13372, 23, 12847},
+    };
+    const QString path = arasaacAsset(7);
+    for (const auto &order : orders) {
+        for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+            // 7 is the number in the path and no member of the group, so it must never be taken.
+            QSet<int> shipped = {7};
+            std::optional<int> first;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+                shipped.insert(order[i]);
+                if (!first)
+                    first = order[i];
+            }
+            for (const bool keepPath : {false, true}) {
+                std::optional<QString> expected;
+                if (first)
+                    expected = ownAsset(*first);
+                else if (keepPath)
+                    expected = path;
+                EXPECT_EQ(resolveBundledImagePath(std::nullopt, order.front(), shipped, keepPath, path), expected)
+                    << "id " << order.front() << ", mask " << mask << ", keepPath " << keepPath;
+            }
+        }
+    }
 }
 
 TEST(ResolveBundledImagePathTest, RewritesOnlyArasaacAssetPaths)
@@ -55,6 +101,9 @@
          QStringLiteral("assets/images/kivoru/13372.png")},
         {"nothing shipped, path kept", 23, {}, true, arasaac7, arasaac7},
         {"nothing shipped, path dropped", 23, {}, false, arasaac7, std::nullopt},
+        {"shipped alias wins over keeping the path", 23, {12847}, true, arasaac7, own12847},
+        {"unshipped id without aliases, path kept", 40, {23, 12847}, true, arasaac7, arasaac7},
+        {"unshipped id without aliases, path dropped", 40, {23, 12847}, false, arasaac7, std::nullopt},
         {"id without aliases",
          40,
          {40},
@@ -62,6 +111,7 @@
          QStringLiteral("x/assets/images/arasaac/1.png"),
          QStringLiteral("assets/images/kivoru/40.png")},
         {"own pictogram path unchanged", 23, {}, false, own12847, own12847},
+        {"own pictogram path unchanged when the id is shipped", 23, {23}, false, own12847, own12847},
         {"device file unchanged",
          23,
          {23},
@@ -82,9 +132,14 @@
          QStringLiteral("assets/images/arasaac/7.png?v=1")},
         {"empty path unchanged", 23, {23}, false, QString(), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolveBundledImagePath(std::nullopt, c.kivoruId, c.shipped, c.keepPath, c.path), c.expected)
-            << c.name;
+    // The ARASAAC id is not used, so each row must hold for all of these.
+    const std::vector<std::optional<int>> arasaacIds = {std::nullopt, 7, 23, 999};
+    for (const auto &c : cases) {
+        for (const auto &arasaacId : arasaacIds) {
+            EXPECT_EQ(resolveBundledImagePath(arasaacId, c.kivoruId, c.shipped, c.keepPath, c.path), c.expected)
+                << c.name << ", ARASAAC id " << arasaacId.value_or(-1);
+        }
+    }
 }
 
 TEST(ResolveBundledImagePathTest, TheArasaacIdPlaysNoPart)
@@ -93,6 +148,10 @@
     // 7 is shipped, yet the answer is none, because the candidates come from 23.
     EXPECT_EQ(resolveBundledImagePath(7, 23, {7}, false, path), std::nullopt);
     EXPECT_EQ(resolveBundledImagePath(999, 23, {23}, false, path), QStringLiteral("assets/images/kivoru/23.png"));
+    // The number in the path does not count either, even where it names a shipped member.
+    for (const int number : {1, 23, 12847})
+        EXPECT_EQ(resolveBundledImagePath(number, 23, {12847, 13372}, false, arasaacAsset(number)), ownAsset(13372))
+            << number;
 }
 
 } // namespace
